Back on the carrier options page opens the ZZ row as if it were a carrier to fill in, although the page is meant to pass over it. Going back should skip ZZ, also when returning from the finish page, so users neither see nor fill in its options.

In back(), the CarrierOptions case lowers carrierIndex_ by one and calls loadCarrierPage() whenever the result lies between 1 and carrierCount_. It does not look at which row the index names, so a ZZ row gets a page like any real carrier. The options page is meant to step through the chosen rows passing over ZZ, and next() probably does that already, so Back is the direction that disagrees.

Take chosen as AV, ZZ and a third carrier, with the third in view. Back takes the index from 3 to 2 and loads ZZ today; with the skip it goes on to 1 and loads AV. With ZZ at the head and the second row in view, Back goes from 2 to 1 and shows ZZ today. Skipping it gives 0, which the existing else branch already turns into the carriers page, so that case needs no handling of its own.

The Finish case only sets page_. If the list is AV and then ZZ, next() probably reaches the finish page with carrierIndex_ at 2, while fields still hold what was entered for AV. Returning then leaves the index on ZZ, and a later save would put AV's values into the ZZ row. Lowering the index to 1 makes it agree with fields again. I don't call loadCarrierPage() there, because fields should still be AV's working copy.

Both cases need the same bounds-checked test, since the index may be 0 after the decrement, so I put it in a small helper beside kCrLf. Dropping ZZ from chosen would also avoid the page, but the install run probably needs that row. A single step back is enough, as I expect at most one ZZ row. Tests should pin carrierIndex() and page() after Back with ZZ first, in the middle and last, and check that the ZZ row stays untouched after Back from the finish page and another Next.

@@ -29,6 +29,11 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// True when the 1-based position names the ZZ row, which the options page passes over.
+bool isZzRow(const std::vector<WizardCarrierRow>& rows, int index) {
+    return index >= 1 && index <= static_cast<int>(rows.size()) && rows[index - 1].abbr() == "ZZ";
+}
 
 }  // namespace
 
@@ -272,14 +277,21 @@
         case WizardPage::CarrierOptions:
             // Back neither checks nor saves the fields; next() does both. From the first carrier
             // the index drops to 0, which leads to the carriers page, and leaving that page sets
-            // the index anew.
+            // the index anew. A ZZ row is skipped on the way, so with ZZ at the head the second
+            // row leads to the carriers page too.
             --carrierIndex_;
+            if (isZzRow(chosen, carrierIndex_)) --carrierIndex_;
             if (carrierIndex_ > 0 && carrierIndex_ <= carrierCount_)
                 loadCarrierPage();
             else
                 page_ = WizardPage::Carriers;
             break;
-        case WizardPage::Finish: page_ = WizardPage::CarrierOptions; break;
+        case WizardPage::Finish:
+            page_ = WizardPage::CarrierOptions;
+            // With ZZ at the end the index stands on that row, while fields still hold the carrier
+            // before it; the two must agree before the fields are saved again.
+            if (isZzRow(chosen, carrierIndex_)) --carrierIndex_;
+            break;
     }
 }
 
